Giving a texture a bitmap or icon equal to the one it already holds is still handled as a new picture. The picture is copied again and, while the texture is on, the owner is told of a change, so the text is rendered again for the same result. The plain setters stay quiet when the value does not change, and setting the picture should follow that rule for bitmaps and icons. A picture that differs in kind, format, size or pixels must still be taken over and reported as today, and assigning a whole texture must keep reporting as it does now.

SetPicture is one line today: it calls FPicture.Assign(&Value) whatever Value holds. The constructor has bound the picture's change callback to Changed, so the replacement reaches the owner whenever the texture is on. Nothing on that path asks whether the new picture differs from the held one. SetMode, directly above, goes through SetField, which compares first and calls Changed only for a different value. SetPicture is therefore the setter of this class that can report a change that did not happen.

The cost is not in the copy. The owner of an effect reacts to OnChanged by repainting, and for anti-aliased text with a texture that probably means rendering the text again. A property editor that writes back every value, or code that applies the same settings twice, pays for that work and gets the same pixels. Comparing two images is one pass over their bytes at worst, which should be much cheaper than rendering.

SetField itself cannot be used for the picture. It needs operator!= and a plain assignment on the field's type, while TPicture derives from TPersistent, whose copy assignment is deleted. TPicture declares no comparison either. Its public interface does offer what I need: Graphic() gives the held graphic, TBitmap exposes PixelFormat() and a const Image(), and TIcon exposes Image(). The comparison can therefore live in this file as a few local functions, and no declaration elsewhere has to change.

SameGraphic decides by kind. If the held graphic is a TBitmap, the given one must be a TBitmap too, with the same PixelFormat() and the same image. If the held graphic is a TIcon, the given one must be a TIcon with the same image. An icon and a bitmap with identical pixels count as different, and they should, because an icon draws at its own size and never stretches, so replacing one by the other can change what tmStretched produces.

For the pixels I rely on QImage's operator==, which compares size, format and content. It does not look at the device pixel ratio, and that ratio can affect the size at which Qt draws an image, so SameImage checks it separately. I compare PixelFormat() as well because a bitmap keeps it beside its image, and two empty bitmaps could have different formats while both images are null. In every doubtful case the answer is "different", which leads to the behaviour of today.

A graphic of some other class also counts as different. TPicture is described as holding a bitmap or an icon, so this branch should hardly ever run, but the picture accepts any TGraphic. Returning false there means that such a picture is assigned and reported exactly as it is now. Returning true could lose a real change, which is worse than one superfluous repaint.

When either picture holds no graphic, SameGraphic also returns false and SetPicture goes on to FPicture.Assign. Putting a picture into an empty texture, or clearing a filled one, is a real change, so this is right. Where both are empty, TPicture keeps deciding whether clearing counts as a change, as it does today. I prefer that to a second opinion in this file, since there are no pixels to compare and the task concerns bitmaps and icons.

Take an enabled texture holding a 64 by 64 bitmap in pf24bit, and call SetPicture with a separate TPicture that contains an equal bitmap. Under the present line the picture is assigned, its callback runs Changed, FEnabled is true, and OnChanged runs once. Under the new lines both graphics are TBitmap, the formats and the images match, and SetPicture returns before Assign, so OnChanged does not run. If one pixel of the given bitmap is red instead of white, operator== is false, Assign runs and OnChanged runs once, as before.

Passing the texture's own picture back, as in SetPicture(Picture()), ends at the pointer comparison and reports nothing. That is a difference a caller could notice if it used this call to force a repaint after writing rows through ScanLine, which hands out a raw pointer and probably reports nothing by itself. Such a caller can use the picture's public Changed() instead, which states the intention directly. A plain setter has the same property: setting a field to its current value never triggers a report.

TAATexture::Assign looks like a second candidate for the comparison, but I leave its behaviour alone. It copies the switch and the mode without notifying, and only then assigns the picture, so the picture's callback may be the only report that the whole assignment gives. If an enabled texture with tmTiled receives another one with tmCenter and an equal picture, skipping the picture would make the changed mode silent. The effect's SetTexture promises to notify once and may depend on that report. I put this reason in a comment there, because the difference from SetPicture would otherwise look like an oversight.

I also considered comparing inside the callback that the constructor installs. At that moment the old graphic has already been replaced, so there is nothing left to compare with, and edits made through the picture's canvas arrive by the same route and must be reported. The check has to come before Assign. The callback remains the one place where a picture change turns into a report, so a replaced picture does not get a second notification from SetPicture itself.

The switch needs no special handling. While the texture is off, a different picture is stored and Changed drops the report, as for any other value. If the texture is then switched on, SetEnabled notifies, and setting the same picture again stays silent because the stored picture already equals it. SetBlur(50) on a shadow behaves in this way already. I extend the comment at TEnabledClass::Changed to say so, since the rule now holds for the picture as well.

A test should count the OnChanged calls of an enabled texture. The first SetPicture with a filled bitmap gives one call, an equal copy built separately gives none, and a copy with one changed pixel gives one. An icon with the same image as the held bitmap should report, and so should an equal image in another pixel format. The test should also assign a texture with an equal picture and a different mode, and expect the report to arrive with the new mode already in place.

The new includes name the headers of the types that this file now uses directly: TBitmap, TIcon and QImage. They already arrive through the parameter header, so they add no dependency. The opening comment of the file describes how every kind of change is reported, so it gains a sentence about SetPicture. No signature changes, so callers compile as before, and the only difference they get is the missing report for an equal bitmap or icon.

@@ -5,10 +5,17 @@
  * Assign runs from the base level down, and each level copies its own part: the switch directly,
  * the other fields through TAAEffect::CopyFields without notifying, and the texture's picture
  * through its own Assign, whose change callback runs Changed.
+ * SetPicture follows the rule of the plain setters although a picture is no plain field: it
+ * compares the held bitmap or icon with the given one and leaves an equal one alone. Assigning a
+ * whole texture does not compare, see there.
  */
 #include "AAParams/Params.h"
 
 #include "AAParams/Effect.h"
+#include "Graphics/Bitmap.h"
+#include "Graphics/Graphic.h"
+
+#include <QImage>
 
 // ---- TNotifyClass
 
@@ -44,7 +51,9 @@
 }
 
 // While off, a setter still stores its value but reports nothing; for example, SetBlur(50) on a
-// disabled shadow changes FBlur without a callback.
+// disabled shadow changes FBlur without a callback. The stored value is also what the next setter
+// compares with: the same SetBlur(50) after switching on reports nothing, because switching on has
+// already reported the group with all its values. A texture's picture behaves in the same way.
 void TEnabledClass::Changed() {
     if (FEnabled)
         Notify();
@@ -105,10 +114,51 @@
     SetField(FEndColor, Value);
 }
 
+// ---- Comparing pictures
+
+// TPicture has no comparison of its own, so SetField cannot serve it. These functions answer for
+// SetPicture whether a given picture would change anything; in doubt they answer "different",
+// which costs a repaint but loses no change.
+namespace {
+
+// QImage compares size, format and pixels, but not the device pixel ratio, which can affect the
+// size an image is drawn at.
+bool SameImage(const QImage& A, const QImage& B) {
+    return A.devicePixelRatio() == B.devicePixelRatio() && A == B;
+}
+
+// The pixel format is kept beside the image, so it can differ even where both images are null.
+bool SameBitmap(const TBitmap& A, const TBitmap& B) {
+    return A.PixelFormat() == B.PixelFormat() && SameImage(A.Image(), B.Image());
+}
+
+// True when both are bitmaps or both are icons, with the same content. A bitmap never equals an
+// icon, even with the same pixels, because an icon does not stretch.
+bool SameGraphic(const TGraphic* Held, const TGraphic* Given) {
+    // Without a graphic there is nothing to compare; TPicture decides what clearing reports.
+    if (!Held || !Given)
+        return false;
+    if (Held == Given)
+        return true;
+    if (auto* held = dynamic_cast<const TBitmap*>(Held)) {
+        auto* given = dynamic_cast<const TBitmap*>(Given);
+        return given && SameBitmap(*held, *given);
+    }
+    if (auto* held = dynamic_cast<const TIcon*>(Held)) {
+        auto* given = dynamic_cast<const TIcon*>(Given);
+        return given && SameImage(held->Image(), given->Image());
+    }
+    // Any other kind of graphic is taken as new.
+    return false;
+}
+
+} // namespace
+
 // ---- TAATexture
 
 TAATexture::TAATexture(TNotifyEvent OnChanged) : TEnabledClass(std::move(OnChanged)) {
     // The picture's edits go through Changed, so they are filtered by the switch like any setter.
+    // A replaced picture arrives here too, so SetPicture and Assign do not notify themselves.
     FPicture.SetOnChange([this](TPicture*) { Changed(); });
 }
 
@@ -118,6 +168,8 @@
         TAAEffect::CopyFields(TEffectPart::Texture, *this, *source);
         // The picture is assigned after the fields, so the single report that its callback may
         // give already sees the new mode and switch.
+        // It is assigned even when it equals the held one: the fields were copied silently, so
+        // this callback may be the only report of a new mode.
         FPicture.Assign(&source->FPicture); // reports as a picture change
     }
 }
@@ -126,6 +178,11 @@
     SetField(FMode, Value);
 }
 
+// Compare, store, notify, as in SetField; the notifying is done by the picture's callback. For
+// example, setting an equal copy of the held bitmap keeps the held one and reports nothing, while
+// a copy with one other pixel replaces it and is reported.
 void TAATexture::SetPicture(const TPicture& Value) {
+    if (SameGraphic(FPicture.Graphic(), Value.Graphic()))
+        return;
     FPicture.Assign(&Value);
 }
